FetchQueue::Ended gives back an in-flight slot even when the fetch it names is not in flight, for instance one already reported as ended. The counts then fall below the real number of transfers, so the limits can be exceeded. Such a call should leave the queue unchanged.

Ended uses startedAt_ only to decide whether the host is far. When the id has no entry there, the far_ update is skipped, but the function carries on: it has already called Unplace on the host, and if host.inFlight is above zero it decrements both host.inFlight and inFlight_. The slot it gives back belongs to some other transfer that is still running. The guard only stops the counts from going negative, so it does not help a busy host.

Suppose a host has six transfers running, so host.inFlight is 6, and Ended arrives a second time for a fetch that finished earlier. The present lines find no start time and still lower host.inFlight to 5, and inFlight_ by one as well. With a per-host limit of 6, the queue then believes there is room for a seventh transfer. With the new lines, the lookup in startedAt_ fails first and the function returns, so host.inFlight stays 6. A second case is an id that is still waiting while its host has one transfer running: today the count drops from 1 to 0, and afterwards it stays 1.

The start record already separates the two situations, because its entry is erased when the fetch ends. I therefore look it up before anything else and return when it is missing. I could instead move the decrements inside the existing check on started, but an unknown id would then still take the host out of its index and need it placed again for no reason. Returning before Unplace leaves the host's index entry alone, and the far or near decision no longer needs a nested condition. For a fetch that is in flight, the kRampStep comparison, the far_ update and the decrements stay as they are.

I keep the inFlight guard, since the host name is a separate argument and could name a host with nothing in flight. The session takes waiting fetches off with Remove, so it probably never makes a stray call today, though that still has to be checked. A test should take two fetches of one host, end the first twice and expect InFlight() to be 1 after both calls, then end the second and expect 0. It should also call Ended for a fetch that is still waiting, and check that the count holds and that the fetch can still be taken later.

@@ -4,8 +4,8 @@
  * in one index: ready_, keyed by its oldest order, or ramping_, keyed by kRampStep after its last
  * start. Every change runs as Unplace, the edit, then Place, so index entries are erased by the
  * keys they were inserted under. TakeStartable promotes due ramping hosts and starts the front
- * fetch of the host with the lowest order. Ended marks the host far or not from the fetch's
- * duration, then re-places or forgets it.
+ * fetch of the host with the lowest order. Ended ignores a fetch that is not in flight; for one
+ * that is, it marks the host far or not from the fetch's duration, then re-places or forgets it.
  */
 #include "primitives/fetch/fetch_queue.h"
 
@@ -167,24 +167,24 @@
 }
 
 void FetchQueue::Ended(FetchId id, const std::string& name, Clock::time_point now) {
+  // Only fetches recorded by TakeStartable hold a slot: one still waiting or already ended has
+  // none to give back.
+  const auto started = startedAt_.find(id);
+  if (started == startedAt_.end()) return;
   const auto found = hosts_.find(name);
   if (found != hosts_.end()) Unplace(found->second);
-  // Only fetches recorded by TakeStartable carry a duration: one that took 7 ms marks the host
-  // far, and one that took 3 ms clears it.
-  if (const auto started = startedAt_.find(id); started != startedAt_.end()) {
-    // Only slow hosts are remembered: a fast one is as good as unknown, so a
-    // page naming thousands of quick hosts leaves nothing behind.
-    if (now - started->second >= kRampStep) {
-      far_.insert(name);
-    } else {
-      far_.erase(name);
-    }
-    startedAt_.erase(started);
+  // A fetch that took 7 ms marks the host far, and one that took 3 ms clears it.
+  // Only slow hosts are remembered: a fast one is as good as unknown, so a
+  // page naming thousands of quick hosts leaves nothing behind.
+  if (now - started->second >= kRampStep) {
+    far_.insert(name);
+  } else {
+    far_.erase(name);
   }
+  startedAt_.erase(started);
   if (found == hosts_.end()) return;
   Host& host = found->second;
-  // The guard keeps both counts from dropping below zero for a host with nothing counted in
-  // flight.
+  // Neither count drops below zero when `name` is a host with nothing in flight.
   if (host.inFlight > 0) {
     --host.inFlight;
     --inFlight_;
